The output writer tests write most of their lines through EndLine, so the indentation range, suppression and large-output cases say little about lines written with WriteLine or WritePartsLine. The large-output case also produces less than one write buffer, so it never sees a flush before the close. Please cover text followed by a tag, WriteLine and WritePartsLine under the same rules: indent limits, suppression, the start of a pass, output of several buffers, lengths around the point where a line is too long to buffer, and a write failing while lines are still coming. Existing checks should keep their strength.

The writer offers several ways to produce the same line. A caller can use WriteText followed by EndLine, it can call WriteLine with a text and a tag, or it can call WritePartsLine with pieces of the text and a tag. These are meant to be interchangeable in their bytes, yet the cases for indentation range, suppression and large output write their lines almost entirely through EndLine. A mistake confined to one of the other forms would pass those cases unnoticed.

The large-output case has a second weakness, which comes from its size. It writes 3000 lines of the shape "line 0" to "line 2999", each with CR LF. That makes 80 bytes for the one-digit numbers, 810 for two digits, 9,000 for three and 22,000 for four, or 31,890 in total. The line of 5000 'z' characters adds 5,002 bytes, so the file ends at 36,892 bytes.

The writer's buffer is kWriteBufferSize, which is 65,536 bytes. The case is named LargeOutputSurvivesFlushes, but its output fits in the buffer with plenty of room, and its only flush is the one at the close. A writer that lost or repeated bytes when the buffer filled up would still pass it.

I want one small description of the line forms that the cases can share. An enum with three values and an array to loop over is enough, together with a fixture method, PutLine, that writes a text and a tag in the requested form. For the parts form it splits the text in the middle, so the pieces really have to be joined. I prefer this to a parameterised test suite, because the looping cases would then need a parameterised fixture class, while the existing cases already loop over variants inside their bodies.

In the range case I keep the widths 61, -1 and 60 and the existing EndLine("x"), and after it I write "Ret" with the tag ";t" in each form. The expected text grows next to the writes instead of sitting in one long literal. With width 61 the new lines must read "Ret;t" with no blanks, and with width 60 each must start with exactly 60 blanks. Today the same loop checks only three "x" lines after the "a".

In the suppression case the three forms join the hidden writes before the count is compared with 0. The Always side gains WriteLineAlways and WritePartsLineAlways beside EndLineAlways. The file now has to hold "kept", "whole;t" and "parts;t", each on its own line, and the count has to be 3. Before, only "kept" reached the file, so a parts form that ignored the difference between its two variants would not have been caught.

For large output I keep the existing EndLine in the loop and add the three forms behind it. Each tagged line is two bytes longer than its untagged twin, so the forms add three times 37,890 bytes. With the 'z' line the file comes to 150,562 bytes, which is more than two full buffers. I assert that lower bound explicitly, so that a later increase of the buffer size makes the case fail instead of quietly making it pointless again.

A comparison after the close alone cannot tell whether anything was written earlier. Before Finish I therefore also require the file to hold at least the expected size minus one buffer, because no more than one buffer can still be waiting. For these numbers that is 85,026 bytes. It does not depend on exactly when the writer flushes, and that matters because the flush points are not something the tests should fix.

The length limit deserves its own case. BeginLine reserves 60 bytes for the widest indent and two for the line end, and refuses a line when this total exceeds half the buffer. The largest text and tag it accepts together are therefore 32,768 minus 62, or 32,706 bytes. At 32,707 the parts form takes the path for long lines. An error of one in that arithmetic can show only right beside the boundary, and a difference between the two paths can show there too.

So I try one byte below, exactly at, and one byte above that size, in each form, with an indent of 60. Each round writes "start" first, because a line at the start of a pass gets no blanks. The expected file is always the same construction: "start", then 60 blanks, the text, the tag and CR LF, with a count of 2. Building the expectation from the text means I need not compare one writer against another, where both could be wrong in the same way.

That case reuses the fixture's writer, so it calls ResetPass between rounds, and the reset needs a check of its own. ResetPass clears the line count, the indent width and the line-start state. For each form I reset, confirm the count is 0, set the indent to 4 and write two lines. The first must come out as "Org 100h;t" without blanks and the second as "Ret;t" behind four blanks. Setting the width before the first line is the important detail, because only then does the missing indentation come from the line-start state.

The last gap is a write that fails while short lines are still being written. A line "Mov AX,1" with the tag ";[A#1]" takes 16 bytes, so 5000 of them make 80,000 bytes and must overflow the buffer without any call to CloseOutput. With the host failing after 3 bytes, I expect RunStop from inside the loop, exactly one "Cannot write file: OUT.ASM" message and no open handle. I raise the write limit again at the end of each round so that the next form starts clean.

I leave the combination of empty text and empty tag out of these loops. WriteLine and WritePartsLine have a clear rule for it, but what WriteText does with an empty string at a line start still has to be checked, and I do not want a new test to settle that by accident. Every text passed to PutLine is therefore non-empty.

The new cases rest on the writer's documented contract and should need no change outside the tests. The opening comment has to mention the wider coverage, and PutLine takes string_view arguments, so I include that header directly. Every comparison that exists now stays or becomes stricter. If one of the new checks were to fail, it would point at a real difference between forms that callers are entitled to treat as equal.

@@ -2,19 +2,25 @@
  * Runs the writer against a host that keeps files and console in memory, and compares the exact
  * bytes, line counts and messages. Tests create a file, write to it and read the content after
  * CloseOutput, since bytes may wait in the buffer until then. The cases cover indentation,
- * suppression, lines made of parts, file changes and failures of create and write.
+ * suppression, lines written whole, in parts or as text and tag, lengths around the limit for
+ * buffered lines, the start of a pass, file changes and failures of create and write.
  */
 #include "output/output_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/memory_host.h"
 #include "common/run_stop.h"
 
 namespace qndx::output {
 namespace {
+
+// The ways to write a line of a text and a tag; each must give the same bytes.
+enum class LineForm { kTextThenEnd, kWhole, kParts };
+constexpr LineForm kLineForms[] = {LineForm::kTextThenEnd, LineForm::kWhole, LineForm::kParts};
 
 class OutputWriterTest : public ::testing::Test {
  protected:
@@ -23,6 +29,18 @@
   std::string Finish() {
     writer.CloseOutput();
     return host.FileContent("OUT.ASM").value_or("<missing>");
+  }
+  // Writes text and tag as one line in the given form; the parts are the two halves of text.
+  void PutLine(LineForm form, std::string_view text, std::string_view tag) {
+    if (form == LineForm::kTextThenEnd) {
+      writer.WriteText(text);
+      writer.EndLine(tag);
+    } else if (form == LineForm::kWhole) {
+      writer.WriteLine(text, tag);
+    } else {
+      const size_t half = text.size() / 2;
+      writer.WritePartsLine({text.substr(0, half), text.substr(half)}, tag);
+    }
   }
   MemoryHost host;
   diag::Reporter reporter{host};
@@ -45,12 +63,19 @@
 TEST_F(OutputWriterTest, IndentOutsideRangeIsIgnored) {
   ASSERT_TRUE(writer.CreateOutput("OUT.ASM"));
   writer.EndLine("a");
+  std::string expected = "a\r\n";
   // 60 is the widest indent: 61 and -1 give no blanks at all.
   for (int width : {61, -1, 60}) {
     writer.set_indent_width(width);
+    const std::string blanks(width == 60 ? 60 : 0, ' ');
     writer.EndLine("x");
-  }
-  EXPECT_EQ(Finish(), "a\r\nx\r\nx\r\n" + std::string(60, ' ') + "x\r\n");
+    expected += blanks + "x\r\n";
+    for (const LineForm form : kLineForms) {
+      PutLine(form, "Ret", ";t");
+      expected += blanks + "Ret;t\r\n";
+    }
+  }
+  EXPECT_EQ(Finish(), expected);
 }
 
 TEST_F(OutputWriterTest, SuppressedWritesNothingButAlwaysFormsDo) {
@@ -58,10 +83,14 @@
   writer.set_suppressed(true);
   writer.WriteText("hidden");
   writer.EndLine("hidden");
+  for (const LineForm form : kLineForms) PutLine(form, "hidden", ";t");
   EXPECT_EQ(writer.output_line_count(), 0u);
-  // The Always form skips the suppression test and goes to the file.
+  // The Always forms skip the suppression test and go to the file.
   writer.EndLineAlways("kept");
-  EXPECT_EQ(Finish(), "kept\r\n");
+  writer.WriteLineAlways("whole", ";t");
+  writer.WritePartsLineAlways({"pa", "rts"}, ";t");
+  EXPECT_EQ(writer.output_line_count(), 3u);
+  EXPECT_EQ(Finish(), "kept\r\nwhole;t\r\nparts;t\r\n");
 }
 
 TEST_F(OutputWriterTest, LargeOutputSurvivesFlushes) {
@@ -71,9 +100,16 @@
     const std::string line = "line " + std::to_string(i);
     writer.EndLine(line);
     expected += line + "\r\n";
+    for (const LineForm form : kLineForms) {
+      PutLine(form, line, ";t");
+      expected += line + ";t\r\n";
+    }
   }
   writer.EndLine(std::string(5000, 'z'));
   expected += std::string(5000, 'z') + "\r\n";
+  // More than two buffers, of which at most one may still wait for the close.
+  EXPECT_GT(expected.size(), 2 * kWriteBufferSize);
+  EXPECT_GE(host.FileContent("OUT.ASM").value_or("").size(), expected.size() - kWriteBufferSize);
   EXPECT_EQ(Finish(), expected);
 }
 
@@ -109,6 +145,25 @@
   EXPECT_EQ(host.FileContent("OUT.ASM")->substr(0, head.size()), head);
 }
 
+// BeginLine takes a line while its text and tag, the widest indent (60) and the line end (2) fit in
+// half the buffer; one byte more and the line takes the path for long lines.
+TEST_F(OutputWriterTest, LinesAroundTheLengthLimitKeepTheirBytes) {
+  constexpr size_t kLongest = kWriteBufferSize / 2 - 62;
+  const std::string tag = ";[A#1]";
+  for (const size_t size : {kLongest - 1, kLongest, kLongest + 1}) {
+    const std::string text(size - tag.size(), 'x');
+    for (const LineForm form : kLineForms) {
+      ASSERT_TRUE(writer.CreateOutput("OUT.ASM"));
+      writer.ResetPass();
+      writer.EndLine("start");
+      writer.set_indent_width(60);
+      PutLine(form, text, tag);
+      EXPECT_EQ(writer.output_line_count(), 2u);
+      EXPECT_EQ(Finish(), "start\r\n" + std::string(60, ' ') + text + tag + "\r\n");
+    }
+  }
+}
+
 TEST_F(OutputWriterTest, CreateFailureIsAnnounced) {
   host.FailOpen("BAD.ASM");
   EXPECT_FALSE(writer.CreateOutput("BAD.ASM"));
@@ -117,6 +172,22 @@
   // Buffered as usual, then dropped at the close, as there is no file to write to.
   writer.EndLine("goes nowhere");
   writer.CloseOutput();
+}
+
+TEST_F(OutputWriterTest, ResetPassStartsEachFormUnindented) {
+  ASSERT_TRUE(writer.CreateOutput("OUT.ASM"));
+  std::string expected;
+  for (const LineForm form : kLineForms) {
+    writer.ResetPass();
+    EXPECT_EQ(writer.output_line_count(), 0u);
+    // Set before the first line, which must still get no blanks.
+    writer.set_indent_width(4);
+    PutLine(form, "Org 100h", ";t");
+    PutLine(form, "Ret", ";t");
+    EXPECT_EQ(writer.output_line_count(), 2u);
+    expected += "Org 100h;t\r\n    Ret;t\r\n";
+  }
+  EXPECT_EQ(Finish(), expected);
 }
 
 TEST_F(OutputWriterTest, SwitchingFilesFlushesTheBufferFirst) {
@@ -131,6 +202,23 @@
   EXPECT_EQ(host.FileContent("A.ASM"), "for A\r\nmore A\r\n");
   EXPECT_EQ(host.FileContent("B.ASM"), "for B\r\n");
   EXPECT_EQ(host.OpenFileCount(), 0u);
+}
+
+TEST_F(OutputWriterTest, FailedFlushBetweenShortLinesEndsTheRun) {
+  for (const LineForm form : kLineForms) {
+    host.ClearConsole();
+    ASSERT_TRUE(writer.CreateOutput("OUT.ASM"));
+    host.FailWriteAfter(3);
+    // 16 bytes a line: the buffer is full before the loop ends, with no close needed.
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 5000; ++i) PutLine(form, "Mov AX,1", ";[A#1]");
+        },
+        RunStop);
+    EXPECT_EQ(host.console(), "Cannot write file: OUT.ASM\r\n");
+    EXPECT_EQ(writer.handle(), kNoFile);
+    host.FailWriteAfter(size_t{1} << 40);
+  }
 }
 
 TEST_F(OutputWriterTest, FailedWriteEndsTheRunNamingTheFile) {
